The mouse wheel moves scroll views, but turning it over a plain scroll content grid does nothing, so a desktop player has to drag such a grid. The wheel should scroll the grid under the pointer along its own direction, while scroll views keep priority and blocked UI stays still.

At the top of process, a non-zero input.wheel() on unblocked UI looks up the topmost ScrollView at input.wheelPosition() and calls its wheel method. If there is no ScrollView at that point, the notches are dropped. ScrollContent is a separate component that lays its children out in a grid and carries its own scrollX, scrollY and horizontal flag, so a grid used without a ScrollView never reacts to the wheel. With a vertical ScrollContent at scrollY 180 and a wheel value of -1, the offset stays at 180 today. With the new branch it becomes 270, and a value of 1 takes it from 180 to 90 instead.

I make ScrollContent the fallback when no ScrollView is found, using the same topmostAt lookup, so an inactive object or a disabled component is skipped in the same way. Trying ScrollView first means that wherever the wheel works now, it reaches the same view with the same value. It also avoids moving two things at once when a grid sits inside a view. The blocked_ check encloses both branches, so an overlay still keeps the wheel away from the scene.

ScrollContent has no step field, and adding one would widen the component for little gain. A constant of 90 reference pixels per notch matches the default wheelStep of ScrollView, so both kinds of list move at the same pace unless a view sets its own step. Input defines positive notches as scrolling up, so the step is subtracted from the offset. For a horizontal grid the same step applies to scrollX, because a wheel has only one axis. The new code sets no limit at either end of the grid. Dragging is probably just as free, but whether layout bounds the offset still has to be checked.

Tests should pin down both signs on a vertical grid, a horizontal grid where only scrollX changes, and a pointer outside the grid. They should also cover blocked UI, and a ScrollView and a ScrollContent under the same point, where the grid's offset must not change.

@@ -29,6 +29,18 @@
   for (const GameObject* p = o.parent(); p; p = p->parent())
     if (auto* v = p->getComponent<ScrollView>(); v && v->enabled()) return v;
   return nullptr;
+}
+
+// Reference pixels per wheel notch for scroll content; the same as a scroll view's default step.
+constexpr float kContentWheelStep = 90;
+
+// Notches > 0 (turned away from the player) bring the content back towards its start.
+void wheelContent(ScrollContent& sc, float notches) {
+  float step = notches * kContentWheelStep;
+  if (sc.horizontal)
+    sc.scrollX -= step;
+  else
+    sc.scrollY -= step;
 }
 
 template <typename T>
@@ -71,8 +83,13 @@
 
 void UiSystem::process(World& world, const Input& input) {
   double dt = world.engine().time().unscaledDelta;
-  if (input.wheel() != 0 && !blocked_)
-    if (ScrollView* v = topmostAt<ScrollView>(world, input.wheelPosition())) v->wheel(input.wheel());
+  if (input.wheel() != 0 && !blocked_) {
+    // A scroll view under the pointer comes first; scroll content without one takes the wheel itself.
+    if (ScrollView* v = topmostAt<ScrollView>(world, input.wheelPosition()))
+      v->wheel(input.wheel());
+    else if (ScrollContent* sc = topmostAt<ScrollContent>(world, input.wheelPosition()))
+      wheelContent(*sc, input.wheel());
+  }
   // A field focused from a script or hidden with its panel follows its own flag.
   if (InputField* f = focused_.get(); f && (!f->focused || !f->object().activeInHierarchy())) focus(nullptr);
   if (!focused_) {
